The load tests for bad input promise that a file from the user's disk stays as it was, but part of that promise goes unchecked. When the input is an empty file, a load that deletes it still passes, because a vanished file and an empty one compare as equal. When the companion file of an aura picture is missing, nothing notices a load that creates one. The settings, companion file and photograph load tests should fail when a load removes, changes or adds a file in the temporary folder, and say which file it was.

The gap starts in readAll. It returns the file's bytes when the file opens and an empty QByteArray when it does not. Its own comment is careful about this: a comparison against non-empty content also fails when the file has vanished. The other half of that sentence is missing, namely that a comparison against empty content succeeds when the file has vanished. The load tests finish with exactly such a comparison, so an empty input gets no real protection.

Take a settings file of zero bytes. Suppose Laden deleted it and then threw the expected message. Today errorOf returns that message and the first QCOMPARE passes. The last line then compares readAll(settingsFilePath(root.path())), which is an empty QByteArray because the open fails, with content, which is empty too. The test passes although the user's file is gone.

The companion file test has a second gap. Its final byte comparison sits behind if (exists), which is right in itself, since there are no bytes to compare when no companion file was written. But it means that for the missing file the test looks only at the returned value, the message and PersonName. If EvalLaden created an empty companion file as a side effect, no line there would object.

The smallest repair would be a QFile::exists check before each byte comparison, plus a negated one for the missing companion. That closes the two cases, but it only asks about the one path that the test already knows, and each test would have to remember the right form. A load that drops some other file beside the input would still pass. I prefer to compare the whole temporary folder before and after the call, because that answers the real question, whether the load left the disk alone, in the same way for the three tests.

I also decide against changing what readAll returns. The fixture helper probably relies on empty bytes for a missing file, and so may other table rows, so a different return type would spread beyond this problem. Instead filesBelow builds a map from relative path to bytes. A file that is gone has no key in the map, while an empty file has a key with an empty value, and that is the distinction readAll cannot express. The listing includes hidden and system files and descends into subfolders, which the settings test needs because its file lies in the data folder under the root. The comment on readAll now states its limit and points to filesBelow.

The comparison belongs around the call, so loadErrorOf wraps errorOf. It takes the folder, records the files, runs the call, records them again and returns the error's message when nothing differs. When something differs it returns a short text for each touched file, such as "is gone", "was changed" or "is new" after the path. The callers already compare the result with the expected message, so such a text makes the QCOMPARE fail and shows the file name as the actual value. This way the three tests need no further check of their own.

With the same zero-byte settings file and a load that deletes it, the map before the call holds data/bild8.bmp with empty bytes and the map after it is empty. loadErrorOf then returns "data/bild8.bmp is gone", which differs from the expected message, so the test fails at that line. For the missing companion file, a load that creates one yields the companion's name followed by " is new", where the expected message is empty, and that fails as well.

One consequence is that a touched file hides the load's own error text in the result. I accept that, because a load that alters the user's files is the more serious finding. The other cost is that the files are read twice more per call, which is tolerable for temporary folders that hold at most a few files. One narrow limit remains: an empty file that stays in place but can no longer be opened still reads as empty bytes. I leave that alone, since a load has no plausible reason to change permissions.

The existing byte comparisons stay. They compare the file with the content the test meant to write, whereas loadErrorOf only compares the folder with itself, so each shows something the other does not. Saving is supposed to write, so errorOf remains the right helper for the save test, and the comment above the class has to say which helper serves which tests.

Since the checks now depend on loadErrorOf, it deserves a test of its own, because a comparison that always reports no difference would go unnoticed. The test should pin down that an untouched folder gives an empty result or the thrown message, and that a changed, a vanished and a new file are each named. The vanished and the new file should be empty, as that is the case readAll misses, and the removal should also be tried together with a thrown Error. As far as I can tell, the loads only read, so the existing rows should keep passing.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageWriter>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +22,25 @@
 namespace {
 
 // A file that cannot be opened reads as empty bytes, so a comparison against non-empty content
-// also fails when the file has vanished.
+// also fails when the file has vanished. One against empty content does not; filesBelow tells an
+// empty file from a missing one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the files below the folder, hidden ones too, by their path from there. A missing
+// file has no entry, an empty one has an entry without bytes.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return files;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -51,6 +67,27 @@
     return QString();
 }
 
+// errorOf for a load, which has to leave the files below the folder alone. When it does not, the
+// result names the touched files instead of the error, and so matches no expected message.
+template <typename Call>
+QString loadErrorOf(const QString &folder, Call call)
+{
+    const QMap<QString, QByteArray> before = filesBelow(folder);
+    const QString message = errorOf(call);
+    const QMap<QString, QByteArray> after = filesBelow(folder);
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            touched << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            touched << QStringLiteral("%1 was changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            touched << QStringLiteral("%1 is new").arg(it.key());
+    return touched.isEmpty() ? message : touched.join(QStringLiteral(", "));
+}
+
 QString integerMessage(const QString &value) { return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(value); }
 
 // A settings file: a photo line, then the given lines, CR LF each.
@@ -99,11 +136,29 @@
 } // namespace
 
 // Each test writes its input into a fresh temporary folder, calls the load or save through errorOf
-// and compares the message. The load tests then read the file back to show that it kept its bytes.
+// and compares the message. The load tests with bad files use loadErrorOf, which also notices a
+// file that went or came, and then read the file back to show that it kept its bytes.
 // Tables and test bodies share the convention that an empty message means the call went through.
 class TestBadInputs : public QObject {
     Q_OBJECT
 private slots:
+    // loadErrorOf itself: the error comes through while the files stay as they are; a touched file
+    // is named, an empty one too and also when the call throws.
+    void touchedFilesAreNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("leer.bmp"));
+        writeFile(path, "x");
+        QCOMPARE(loadErrorOf(dir.path(), [] {}), QString());
+        QCOMPARE(loadErrorOf(dir.path(), [] { throw Error(QStringLiteral("kaputt")); }), QStringLiteral("kaputt"));
+        QCOMPARE(loadErrorOf(dir.path(), [&] { writeFile(path, QByteArray()); }), QStringLiteral("leer.bmp was changed"));
+        QCOMPARE(loadErrorOf(dir.path(), [&] {
+            QVERIFY(QFile::remove(path));
+            throw Error(QStringLiteral("kaputt"));
+        }), QStringLiteral("leer.bmp is gone"));
+        QCOMPARE(loadErrorOf(dir.path(), [&] { writeFile(path, QByteArray()); }), QStringLiteral("leer.bmp is new"));
+    }
+
     // The settings file: the load stops at the first bad number line with
     // the integer message, and the file is only read.
     void settingsFile_data()
@@ -146,7 +201,7 @@
         // The QVERIFY belongs to the lambda. When Laden throws, it is never reached and the
         // message is compared; when Laden returns false, the failure is recorded and the lambda
         // merely ends.
-        QCOMPARE(errorOf([&state] { QVERIFY(Laden(state)); }), message);
+        QCOMPARE(loadErrorOf(root.path(), [&state] { QVERIFY(Laden(state)); }), message);
         QCOMPARE(int(state.QuestionSetNo), setNumber);
         QCOMPARE(readAll(settingsFilePath(root.path())), content);
     }
@@ -187,7 +242,8 @@
         // A value that none of the files contains, to tell a name that was read from one left
         // alone.
         state.PersonName = "vorher";
-        QCOMPARE(errorOf([&] { QCOMPARE(EvalLaden(picture, state), exists); }), message);
+        // Where the companion file is missing, this also shows that the load creates none.
+        QCOMPARE(loadErrorOf(dir.path(), [&] { QCOMPARE(EvalLaden(picture, state), exists); }), message);
         QCOMPARE(state.PersonName, name);
         if (exists)
             QCOMPARE(readAll(companionName(picture)), content);
@@ -271,7 +327,8 @@
         // The path is filled in here because the temporary folder is not known when the table is
         // built. An empty message is kept away from arg, which warns when there is no place
         // marker.
-        QCOMPARE(errorOf([&] { loaded = loadPicture(path); }), message.isEmpty() ? QString() : message.arg(path));
+        QCOMPARE(loadErrorOf(dir.path(), [&] { loaded = loadPicture(path); }),
+                 message.isEmpty() ? QString() : message.arg(path));
         // A null image reports 0 x 0, while the QSize() in the table is the invalid size -1 x -1,
         // so the two have to be brought together first.
         QCOMPARE(loaded.isNull() ? QSize() : loaded.size(), size);
